The record half of IsPageStructurallySound costs more than it should. On a page that passes the header checks, it prepares a table with room for the largest slot count a page can have, gathers every non-empty slot into it, and looks for overlapping records only after sorting the lot. A page whose first two slots name the same record is still read to its last slot. Please have it reject an overlap as soon as the slot causing it is reached, with working memory in proportion to a page. The verdict for each page must stay exactly as it is today.

IsPageStructurallySound decides whether two records overlap in two stages. The slot loop stores a pair of start offset and end of fixed part for each non-empty slot, and once the loop is done the pairs are sorted and neighbours are compared. The answer is right, but the question "is this byte already taken?" is only asked at the very end, although everything needed to answer it is known when the slot is read.

The storage is the first cost. The records array has (kPageSize - kPageHeaderSize) / 2 elements, which is 4048, and each is a pair of std::size_t. With 8-byte sizes that makes 64768 bytes of stack to judge an 8192-byte page. std::pair's default constructor also zeroes both members, so the whole table is cleared whenever the code reaches its declaration, even if the page has three slots.

The second cost is the late rejection. Take a text page with 4047 slots that all hold 96, m_freeData 98, and a blob fragment status byte at offset 96. The slot array then begins at 8192 - 8094 = 98, so freeData does not exceed slotArray, and a free count of 0 satisfies the free-count test. Today all 4047 pairs (96, 97) are stored and sorted before the first comparison finds 96 < 97 and returns false. The second slot already proves the page wrong. This function is run on fuzz input and on pages put together during repair, so damaged slot arrays are ordinary input for it.

What I want is a record of which page bytes are already held. One bit per byte of the page is 128 words of 64 bits, or 1024 bytes. Each record claims the range from its offset to its fixedEnd, and a claim fails if any bit in that range is already set. In the example above, slot 0 claims byte 96, slot 1 fails on the same byte, and the function returns false there.

This gives the same answer as the sort because every range is non-empty: a fixed part always ends at least one byte past its offset. For non-empty ranges, sorted neighbours that do not overlap mean that no two ranges overlap, and that is exactly the condition under which every claim succeeds, in whatever order the slots come. An overlap now returns false before later slots have been checked, but those slots could only have led to false as well, so the order of the tests cannot change the verdict.

I considered keeping the sort and shrinking the pairs to 16-bit offsets. That would cut the table to a quarter, but it would still be sized for 4048 slots and would still postpone the overlap test until after the loop. Comparing each record only with the previous slot's record is not an option, since the slots are not required to point at ascending offsets, which is why the present code sorts at all. A plain array of one flag per byte would be simpler than bits, but it needs 8192 bytes and touches every byte of each fixed part. Working in 64-bit words keeps a claim to a few mask operations, and since successful claims never share a byte, the total work is limited by the 128 words plus the number of slots.

The masks need care. Within a word the claimed part runs from bit from up to, but not including, bit to, and its length is between 1 and 64. Shifting an all-ones word right by 64 minus that length keeps the shift count between 0 and 63, so a range that covers a whole word does not run into an undefined shift by 64. The end of a range never exceeds the page either, because fixedEnd is tested against freeData before the claim, and freeData has already been held to at most slotArray, which is at most kPageSize.

Two ordinary data records show the accepting path. Suppose m_freeData is 140, slot 0 points at 120, slot 1 points at 96, and both records store 20 in bytes 2-3. Today the pairs (120, 140) and (96, 116) are sorted, 120 is not below 116, and the records pass. With the bit map, the first claim sets bits 56 to 63 of word 1 and bits 0 to 11 of word 2, the second sets bits 32 to 51 of word 1, and both succeed. If slot 1 pointed at 110 instead, with the same stored length, its range would end at 130, and both versions would reject the page.

While the loop is being rewritten I also want the measuring of a record out of it, so that the loop reads as finding a record, checking its kind, measuring it and claiming its bytes. A small function, FixedEnd, can choose by kind: m_pminlen, but at least 1, for index records; one byte for blob fragments and forwarding stubs; and bytes 2-3 for the rest. The present code rejects a stored length below 4. The function can signal that by returning 0, which can never be a real end because offsets start at kPageHeaderSize. minLength then has no use left in the main function, so the read of m_pminlen belongs in FixedEnd.

The test that rejects a page whose slots are all empty although it holds record bytes still depends on used, so I keep that counter and increase it after each successful claim. ProtectionHolds gets its verdict for torn-page pages from this function, and the repair code calls both, so neither signature should change.

Tests should compare verdicts, not internals. The cases worth pinning are two slots with the same offset, records that touch exactly at a multiple of 64 such as 128, a fixed part that spans several words, overlapping records named in descending slot order, and an index page with m_pminlen 0 whose records start one byte apart. The touching and one-byte cases should be accepted when the rest of the page is sound, and the overlapping ones rejected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "page/page_format.h"
 
@@ -47,6 +49,48 @@
   }
 }
 
+// Where the fixed part of the record at `offset` ends, always past `offset` itself; 0 when a
+// data record gives a length too short to be one.
+std::size_t FixedEnd(PageView page, std::size_t offset, unsigned kind) {
+  switch (kind) {
+    case kIndexRecord:
+    case kGhostIndex:
+      return offset + std::max<std::size_t>(Load16(page, ph::kPminlen), 1);
+    case kBlobFragment:
+    case kForwardingStub:
+      return offset + 1;
+    default: {
+      // Bytes 2-3 of a data record: where its fixed-length columns end.
+      const std::size_t fixed = Load16(page, offset + 2);
+      return fixed < 4 ? 0 : offset + fixed;
+    }
+  }
+}
+
+// The bytes of a page that records already hold, one bit per byte. No two records overlap
+// exactly when each can claim its bytes in turn, in whatever order the slots name them.
+class ClaimedBytes {
+ public:
+  // Claims [begin, end), where begin < end <= kPageSize; false when any of it is taken.
+  bool Claim(std::size_t begin, std::size_t end) {
+    const std::size_t last = (end - 1) / kBits;
+    for (std::size_t word = begin / kBits; word <= last; ++word) {
+      const std::size_t base = word * kBits;
+      const std::size_t from = std::max(begin, base) - base;
+      const std::size_t to = std::min(end, base + kBits) - base;
+      // to - from is 1 to 64, so neither shift reaches the width of the word.
+      const std::uint64_t mask = (~std::uint64_t{0} >> (kBits - (to - from))) << from;
+      if (words_[word] & mask) return false;
+      words_[word] |= mask;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::array<std::uint64_t, kPageSize / kBits> words_{};
+};
+
 }  // namespace
 
 bool IsPageStructurallySound(PageView page) {
@@ -60,14 +104,12 @@
   const std::size_t slots = Load16(page, ph::kSlotCnt);
   const std::size_t freeData = Load16(page, ph::kFreeData);
   const std::size_t freeCount = Load16(page, ph::kFreeCnt);
-  const std::size_t minLength = Load16(page, ph::kPminlen);
   if (freeData < kPageHeaderSize || slots > (kPageSize - kPageHeaderSize) / 2) return false;
   const std::size_t slotArray = kPageSize - 2 * slots;  // where the slot array begins
   if (freeData > slotArray) return false;
   if (freeCount < slotArray - freeData || freeCount > slotArray - kPageHeaderSize) return false;
 
-  // (record start, end of its fixed part), in slot order first.
-  std::array<std::pair<std::size_t, std::size_t>, (kPageSize - kPageHeaderSize) / 2> records;
+  ClaimedBytes claimed;  // by the fixed parts of the records met so far
   std::size_t used = 0;
   for (std::size_t i = 0; i < slots; ++i) {
     const std::size_t offset = Load16(page, kPageSize - 2 - 2 * i);
@@ -77,25 +119,14 @@
     if (status & 0x80) return false;
     const unsigned kind = (status >> 1) & 7;
     if ((kinds & (1u << kind)) == 0) return false;
-    std::size_t fixedEnd = offset + 1;
-    if (kind == kIndexRecord || kind == kGhostIndex) {
-      fixedEnd = offset + std::max<std::size_t>(minLength, 1);
-    } else if (kind != kBlobFragment && kind != kForwardingStub) {
-      // Bytes 2-3 of a data record: where its fixed-length columns end.
-      const std::size_t fixed = Load16(page, offset + 2);
-      if (fixed < 4) return false;
-      fixedEnd = offset + fixed;
-    }
-    if (fixedEnd > freeData) return false;
-    records[used++] = {offset, fixedEnd};
+    const std::size_t fixedEnd = FixedEnd(page, offset, kind);
+    if (fixedEnd == 0 || fixedEnd > freeData) return false;
+    if (!claimed.Claim(offset, fixedEnd)) return false;  // overlapping, or the same
+    ++used;
   }
   // Slots that all say "empty" while the page holds record bytes: a slot array that is not
   // this page's (zeros from elsewhere).
   if (slots > 0 && used == 0 && freeData > kPageHeaderSize) return false;
-  std::sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(used));
-  for (std::size_t i = 1; i < used; ++i) {
-    if (records[i].first < records[i - 1].second) return false;  // overlapping, or the same
-  }
   return true;
 }
 
